A collider that bobs in place gets room around its bounds, so that it is not queried while it stays inside. `TryRoom` refuses that room as soon as another key reaches into the full-sized one. An item hovering close above a floor is therefore queried on every step it moves, even with free space above it. Such a collider should get whatever room its neighbours leave, and should count as inside when it moves towards the longer side of an uneven room. The reported overlaps must not change. `CurrentBounds` may answer false for such colliders while they move within their room.

`TryRoom` is all or nothing today. It widens the collider's bounds by `margin`, walks the neighbouring keys forward and backward in the order and then the wide ones, and returns as soon as `reaches` is true for any of them. The key then stays equal to the bounds, and the collider has to be queried again the next time it moves.

That is right when the neighbour really touches the collider, but it is wasteful when the neighbour only comes close on one side. The margin is already small along axes on which the collider did not move, so a row of items side by side does no harm. The common bad case is a neighbour along the direction of motion, such as the ground under an item that bobs up and down. The distance to the ground may be enough for the whole bob, and the free side above may be larger still.

Take a box with bounds from 0.5 to 1.5 on y that last moved on y, with a margin of 0.5 there, above a floor whose top is at 0.2. The room would span 0.0 to 2.0. The floor's high end of 0.2 is not below 0.0, so `reaches` is true, assuming the two also overlap sideways, and the function returns without a room.

The direct remedy is to draw the room back from the neighbour instead of dropping it. Here the gap is 0.3. If the room takes half of it, it spans 0.35 to 2.0. The floor's key stays strictly outside, and a bob of 0.1 either way stays well inside. What makes a room safe is that no other key reaches into it, and that still holds.

I considered retrying with a margin halved on every side. It is simpler, but it also gives up the free side because of the crowded one, and each retry has to walk the neighbours again. Trimming one side per neighbour needs a single walk, because the room only ever shrinks: a key that was kept out earlier stays out after every later trim.

The shrinking also keeps the walks correct. The forward loop compares against the current `max[axis]`, so it may stop sooner after a trim, and every key it then skips begins beyond the room. The backward loop keeps the horizon taken from the untrimmed low end, which can only look at more keys than needed. The limit of half `m_reach` on each side holds too, since no side ever grows.

Which side to trim needs a rule. A neighbour that reaches into the room may still be separated from the bounds on more than one axis, for instance when it sits diagonally. Cutting back on the axis with the widest gap costs the least, and separation on one axis is enough to keep the two apart. Along an axis without motion the margin is just `least`, so a gap inside it is too small to halve, and the choice falls on the axes where the collider moves.

I take half of the gap rather than nearly all of it because the neighbour may bob as well. Keys of other colliders can themselves be rooms, and rooms are handed out one after another. If the first took the whole gap, the second would be left with nothing on that side. With half, each later one can still share what remains, and half of a usable gap is far more than float rounding.

There has to be a lower limit. `least` is already defined as a little more than `StaysInRoom` leaves for rounding, so half a gap smaller than `least` should refuse the room as before. In the example `least` on y is 0.0001 times 2.5, or 0.00025, and 0.15 is far above it. A collider that touches or overlaps another key on every axis has no positive gap, so it still gets no room. The comparisons should be written so that a NaN gap refuses as well.

A trimmed room is uneven, and that affects the cheap check. `Remember` takes `spare` as the smaller of the two sides on each axis, and `StaysInRoom` compares the absolute movement against it. With a room from 0.35 to 2.0 the budget on y is a little under 0.15. If the item rises by 0.3, its bounds are 0.8 to 1.8, plainly inside, yet `StaysInRoom` answers false because 0.3 exceeds the budget.

So the direction should count when the budget is not enough. The change in local position, carried through the parent's matrix or taken as it is without a parent, gives the signed world movement. Adding it to the bounds in the key tells whether both ends are still inside. Those bounds belong to the same pose as `still`, since `Remember` reads them when it stores that pose. The budget test remains first, because it settles the usual small movement without touching the key or the matrix.

Rounding needs care, because a wrong yes here would let a collider leave its room unseen. The signed test must therefore reserve the same slack that `Remember` subtracts: `kRounding` times one plus the distance from the origin plus twice the local position seen through `rows`. It must also reserve `kRounding` times the movement, as the factor in the present comparison does. I would put the shared formula in one helper so that the two checks cannot drift apart. In the example the slack is about 0.0001, so a rise of 0.3 passes, while a drop of 0.2 puts the low end at 0.3, below 0.35, and fails.

There are costs. An item sinking slowly onto a surface gets ever smaller rooms as the gap closes, and some of them may last only one step. Each costs a `Remember` and a `Slide` on top of a walk that already takes place. Also, `CurrentBounds` refuses a collider that moved inside its room until its shape is made anew. The physics code then skips its early rejection by kept bounds for that collider, which probably costs some time in casts but should not change their results.

Tests should pin down that events do not change: an item bobbing above a floor, a trigger runner entering its trimmed room and then its bounds, and two items bobbing towards each other until they meet should give the same pairs on the same steps as a brute-force check. Items under a rotated parent and under a mirrored one are worth including, since the signed movement depends on the parent's matrix. A case that rises far into the free side and then falls past the trimmed side exercises both answers of the new check.

@@ -25,6 +25,9 @@
 constexpr double kReachQuantile = 0.99;
 // A bound on the relative rounding in a collider's anchor and bounds, many times over.
 constexpr float kRounding = 2e-5f;
+// The share of the gap to a neighbour that a room may take; the rest is left for the
+// neighbour, which may want a room of its own.
+constexpr float kGapShare = 0.5f;
 
 // The axis along which the colliders' centres spread widest.
 int SweepAxis(const std::vector<Vector3>& centers) {
@@ -59,6 +62,45 @@
             }
         },
         shape);
+}
+
+// What rounding in making a collider's anchor and its bounds [min, max], then and now,
+// may add along each world axis. `rows` is its parent's linear part taken absolute,
+// `local` its local position.
+Vector3 RoomSlack(const Vector3& min, const Vector3& max, const Vector3 (&rows)[3], const Vector3& local) {
+    const Vector3 far = glm::max(glm::abs(min), glm::abs(max));
+    const Vector3 size = glm::abs(local);
+    const Vector3 offset(glm::dot(rows[0], size), glm::dot(rows[1], size), glm::dot(rows[2], size));
+    return kRounding * (Vector3(1.0f) + far + 2.0f * offset);
+}
+
+// Draws the room around the bounds [min, max] back until the other key is outside it:
+// on one side only, where the gap between the two is widest. False when no side can
+// keep at least `least` that way (they touch, or nearly do). A room only ever shrinks
+// here, so the keys it was drawn back from before stay outside.
+bool TrimRoom(const Vector3& otherMin, const Vector3& otherMax, const Vector3& min, const Vector3& max,
+              const Vector3& least, Vector3& roomMin, Vector3& roomMax) {
+    if (glm::any(glm::lessThan(otherMax, roomMin)) || glm::any(glm::greaterThan(otherMin, roomMax))) return true;
+    int widest = -1;
+    float widestGap = 0.0f;
+    bool below = false;
+    for (int row = 0; row < 3; ++row) {
+        const float under = min[row] - otherMax[row];
+        const float over = otherMin[row] - max[row];
+        const float gap = std::max(under, over);
+        // Written so that a NaN gap is passed over.
+        if (!(kGapShare * gap >= least[row]) || !(gap > widestGap)) continue;
+        widest = row;
+        widestGap = gap;
+        below = under > over;
+    }
+    if (widest < 0) return false;
+    if (below) {
+        roomMin[widest] = min[widest] - kGapShare * widestGap;
+    } else {
+        roomMax[widest] = max[widest] + kGapShare * widestGap;
+    }
+    return true;
 }
 
 }  // namespace
@@ -328,10 +370,12 @@
     }
 }
 
-// Gives a collider that moved in place room around its bounds when no other key reaches
-// into it: along the axes it last moved on (a bobbing item needs none sideways, where a
-// neighbour may be close), none where it did not. The room is at most half of m_reach
-// wider on each side, so the key stays within twice m_reach along the axis.
+// Gives a collider that moved in place room around its bounds that no other key reaches
+// into: along the axes it last moved on (a bobbing item needs none sideways, where a
+// neighbour may be close), next to none where it did not. Where a neighbour is in the
+// way the room is drawn back on that side (an item above a floor keeps the space over
+// it), and there is none when they are too close for that. The room is at most half of
+// m_reach wider on each side, so the key stays within twice m_reach along the axis.
 void TriggerDetector::TryRoom(std::uint32_t index) {
     const int axis = m_axis;
     Entry& entry = m_entries[index];
@@ -345,20 +389,22 @@
     const Vector3 least = 5.0f * kRounding * (Vector3(1.0f) + far);
     const Vector3 margin =
         glm::max(least, glm::mix(Vector3(0.0f), Vector3(most), glm::notEqual(entry.step, Vector3(0.0f))));
-    const Vector3 min = key.boundsMin - margin;
-    const Vector3 max = key.boundsMax + margin;
-    const auto reaches = [&](const SweepKey& other) {
-        return !glm::any(glm::lessThan(other.max, min)) && !glm::any(glm::greaterThan(other.min, max));
+    Vector3 min = key.boundsMin - margin;
+    Vector3 max = key.boundsMax + margin;
+    const auto makesWay = [&](const SweepKey& other) {
+        return TrimRoom(other.min, other.max, key.boundsMin, key.boundsMax, least, min, max);
     };
+    // The room may shrink on the way: keys beyond its new high end need no look, and the
+    // horizon of the untrimmed low end only looks at more keys than it must.
+    const float horizon = min[axis] - KeyReach();
     for (std::size_t s = slot + 1; s < m_sweep.size() && m_sweep[s].min[axis] <= max[axis]; ++s) {
-        if (reaches(m_sweep[s])) return;
-    }
-    const float horizon = min[axis] - KeyReach();
+        if (!makesWay(m_sweep[s])) return;
+    }
     for (std::size_t s = slot; s-- > 0 && m_sweep[s].min[axis] >= horizon;) {
-        if (reaches(m_sweep[s])) return;
+        if (!makesWay(m_sweep[s])) return;
     }
     for (const std::uint32_t wide : m_wide) {
-        if (reaches(m_sweep[m_entries[wide].sweepSlot])) return;
+        if (!makesWay(m_sweep[m_entries[wide].sweepSlot])) return;
     }
     key.min = min;
     key.max = max;
@@ -378,12 +424,11 @@
     still.local = transform.LocalPosition();
     still.rotation = transform.LocalRotation();
     still.scale = transform.LocalScale();
-    // How far the anchor may go before its bounds could leave the room, less what
-    // rounding in making the anchor and the bounds (then and now) may add.
+    // How far the anchor may go either way before its bounds could leave the room on its
+    // nearer side, less what rounding may add. StaysInRoom looks at the direction when
+    // this is not enough.
     const SweepKey& key = m_sweep[entry.sweepSlot];
     const Vector3 spare = glm::min(key.boundsMin - key.min, key.max - key.boundsMax);
-    const Vector3 far = glm::max(glm::abs(key.boundsMin), glm::abs(key.boundsMax));
-    const Vector3 local = glm::abs(still.local);
     if (parent) {
         const Matrix4& m = parent->LocalToWorldMatrix();
         for (int row = 0; row < 3; ++row) still.rows[row] = glm::abs(Vector3(m[0][row], m[1][row], m[2][row]));
@@ -393,9 +438,7 @@
             still.rows[row][row] = 1.0f;
         }
     }
-    for (int row = 0; row < 3; ++row) {
-        still.budget[row] = spare[row] - kRounding * (1.0f + far[row] + 2.0f * glm::dot(still.rows[row], local));
-    }
+    still.budget = spare - RoomSlack(key.boundsMin, key.boundsMax, still.rows, still.local);
 }
 
 bool TriggerDetector::StaysInRoom(const Entry& entry, const Transform& transform) const {
@@ -406,11 +449,19 @@
         (parent->PoseVersion() != still.parentVersion || parent->GetGameObject().InstanceId() != still.parentId))
         return false;
     if (transform.LocalRotation() != still.rotation || transform.LocalScale() != still.scale) return false;
-    const Vector3 change = glm::abs(transform.LocalPosition() - still.local);
-    const Vector3 move(glm::dot(still.rows[0], change), glm::dot(still.rows[1], change),
-                       glm::dot(still.rows[2], change));
-    // Written so that NaN falls out of the room.
-    return glm::all(glm::lessThanEqual(move * (1.0f + kRounding), still.budget));
+    const Vector3 change = transform.LocalPosition() - still.local;
+    const Vector3 size = glm::abs(change);
+    const Vector3 move(glm::dot(still.rows[0], size), glm::dot(still.rows[1], size), glm::dot(still.rows[2], size));
+    // Both checks are written so that NaN falls out of the room.
+    if (glm::all(glm::lessThanEqual(move * (1.0f + kRounding), still.budget))) return true;
+    // The budget is that of the nearer side. An uneven room has more on the other, so see
+    // which way the bounds went; the key still holds them as they were at that pose.
+    const SweepKey& key = m_sweep[entry.sweepSlot];
+    const Vector3 carried = parent ? Vector3(parent->LocalToWorldMatrix() * Vector4(change, 0.0f)) : change;
+    const Vector3 slack =
+        RoomSlack(key.boundsMin, key.boundsMax, still.rows, still.local) + kRounding * move;
+    return glm::all(glm::greaterThanEqual(key.boundsMin + carried - slack, key.min)) &&
+           glm::all(glm::lessThanEqual(key.boundsMax + carried + slack, key.max));
 }
 
 void TriggerDetector::PackSweep() {
